The code that reads the tool's entries from the configuration file is harder to extend than it should be. Nearly every reading function is handed the store, and most are handed the state as well. ControllerType, MouseAiming and the mouse scales are read by one-off calls, while the setup numbers come from a list, and the scale limit is applied apart from the other range rules. Please restructure this reading so that the store and the state are given once, and every number gets its default and rule the same way. What a load or a save reads must stay exactly as it is.

The reading code is a set of free functions under ReadConfigEntries, and each one receives what it needs as parameters. ReadNumber, ReadPresentText, ReadMouseBinding and ReadKeyDefinition all take the IniHandle. ReadSetupNumbers, ReadKeyDefinitions, ReadMouseButtons, ReadMouseAnalog and ReadMouseDigitalAxes take the handle and the ConfigState. Within one call of ReadConfigEntries these two values never change, so passing them along says nothing about what a particular function does.

The second weakness is that numbers are read in three ways. The setup numbers are rows of SetupNumbers, and a single loop reads them. ControllerType and MouseAiming are assignments written out in ReadConfigEntries, although each has exactly the parts of a NumberEntry: a section, a name, a setting, a fallback and a rule. The mouse scales call ReadNumber with a null rule and then apply std::clamp to the result themselves.

That third way is the most misleading. ReadNumber exists to preset the default, read the entry and apply the rule, yet the scale passes nullptr and does its range check one line later. Someone who looks for the range rules finds PositiveIsOne near the top and then has to discover the scale's rule inside a loop body. The default of 65536 is also a bare number there, while the limit of 262144 has a name and a comment giving its fixed-point meaning.

I put the handle and a reference to the state into a small struct in the anonymous namespace, EntryReader, and make the reading functions its members. The members are called handle and state, the names the parameters have now, so much of the existing code reads the same. ReadConfigEntries keeps its signature, creates one reader from its two arguments and calls the steps. That signature matters, because saving also calls ReadConfigEntries, with a store and a state of its own rather than the global Config.

For the same reason I do not let the functions use Config and Config.ConfigHandle directly, which would also shorten the parameter lists. The save reads a current store into a separate state, and a reader tied to the globals would break that. A struct filled from the two arguments serves both callers and holds nothing beyond the call.

I also consider a plain context struct passed to the free functions. It would leave one parameter on every function and turn each access into context.handle or context.state, which is hardly better than today. Member functions remove the parameter altogether. I define them outside the struct, so that each body keeps its place and indentation, and the struct itself reads as an overview of the steps.

For the numbers I add a ControlsNumbers list with two NumberEntry rows. ControllerType keeps the fallback 1 and the rule NotBelowZero, and MouseAiming keeps the fallback 0 and the rule PositiveIsOne. ReadSetupNumbers becomes ReadNumbers, a member template that takes any array of NumberEntry, so one loop serves both lists. The list belongs here and not beside SetupNumbers, because its rules are local to this code and the saver probably writes these two entries by its own means.

The scales cannot become NumberEntry rows. The setting of a row is a pointer to an int32_t member of ConfigState, and MouseAnalogScale is an array, so an element of it does not fit that type. I therefore keep them in ReadMouseAnalog but pass a real rule, ClampMouseScale, and name the default MouseScaleOne. ReadNumber then does for them what it does for every other number, and the separate clamp goes away.

Two example values show that the scale result does not move. With MouseAnalogScale0 set to 300000, the present lines read 300000 with no rule and clamp it to 262144. The new lines read 300000 and ClampMouseScale returns 262144. With the entry missing, the variable keeps its preset of 65536 in both versions, and that lies inside the limits. A value of -300000 ends as -262144 either way.

The order of reading does change a little, so I check whether that matters. ControllerType is now read before the key definitions instead of after them, and MouseAiming moves from the last place to just after ControllerType. Likewise, the two loops over the axes in ReadMouseAnalog become one, which reads the function and then the scale of each axis. Each of these reads fills a setting of its own and none looks at another, so the final state is the same. A MouseAiming of 5, for instance, becomes 1 through PositiveIsOne wherever it is read.

ReadPresentText is only ever called with ControlsSection, so its section parameter is a choice that nobody makes. I rename it ReadControlsText, let it name the section itself and have it return bool, since it answers a yes or no question. It still asks IniHasEntry before reading, which keeps a missing entry apart from an empty one. That difference is important: a missing entry leaves the binding as the state had it, while a present but empty one goes through the lookup and replaces it.

ReadKeyDefinition becomes simpler for a related reason. Today its caller passes both the KeyAssignment of the function and a flag computed from function == ShowConsoleFunction, so two arguments are derived from one index. As a member it can take the index and work out both itself. The caller still calls it only when FindGameFunction gives 0 or more, so the index into KeyAssignments is as safe as before, and names that are no game function are still left alone.

The walk over the KeyDefinitions entries stays as it is. I could instead ask the store for each name in GameFunctionNames, but that would rest on the store's name comparison and FindGameFunction agreeing in every case. They probably do, but it would still have to be checked, and the walk has nothing to do with the repeated parameters or the scattered number rules.

Since no result should differ, the existing load and save tests are the first check, and they should pass untouched. Where they do not yet cover it, a test should pin a scale beyond the limit in each direction, a missing scale giving 65536, and MouseAiming values of 5 and -1 giving 1 and 0. It should also pin a Controls binding that is absent against one that is present and empty. Reading into a state other than Config is worth one case too, because the save depends on it.

@@ -13,24 +13,49 @@
 // Any positive aiming mode means momentary (1).
 int32_t PositiveIsOne(int32_t value) { return value > 0 ? 1 : 0; }
 
+constexpr int32_t MouseScaleOne = 65536;      // 1.0 in 16.16 fixed point
 constexpr int32_t MouseScaleLimit = 262144;   // 4.0 in 16.16 fixed point
+// Scales stay within the limit in both directions.
+int32_t ClampMouseScale(int32_t value) { return std::clamp(value, -MouseScaleLimit, MouseScaleLimit); }
+
+// The number entries of Controls with a setting of their own, in the form of SetupNumbers.
+constexpr NumberEntry ControlsNumbers[] = {
+    {ControlsSection, "ControllerType", &ConfigState::ControllerType, 1, NotBelowZero},
+    {ControlsSection, "MouseAiming", &ConfigState::MouseAiming, 0, PositiveIsOne},
+};
+
+// One reading of the tool's entries: the store they come from and the state they go into.
+struct EntryReader {
+    IniHandle handle;
+    ConfigState& state;
+
+    int32_t ReadNumber(const char* section, const char* name, int32_t fallback, NumberRule rule) const;
+    bool ReadControlsText(const char* name, char (&buffer)[TextBufferSize]) const;
+    void ReadMouseBinding(const char* name, const char*& slot) const;
+    template <size_t Count> void ReadNumbers(const NumberEntry (&entries)[Count]);
+    void ReadKeyDefinition(const char* name, int32_t function);
+    void ReadKeyDefinitions();
+    void ReadMouseButtons();
+    void ReadMouseAnalog();
+    void ReadMouseDigitalAxes();
+};
 
 // Presets the default, reads the entry over it and applies the rule.
-int32_t ReadNumber(IniHandle handle, const char* section, const char* name, int32_t fallback, NumberRule rule)
+int32_t EntryReader::ReadNumber(const char* section, const char* name, int32_t fallback, NumberRule rule) const
 {
     int32_t value = fallback;
     IniReadInt(handle, section, name, &value);
     return rule ? rule(value) : value;
 }
 
-// Reads a text entry into buffer; 0 when the entry is missing. The store is asked, since any
-// byte a marker could be may also begin a value of the file's.
-int ReadPresentText(IniHandle handle, const char* section, const char* name, char (&buffer)[TextBufferSize])
+// Reads a Controls text into buffer; false when the entry is missing. The store is asked, since
+// any byte a marker could be may also begin a value of the file's.
+bool EntryReader::ReadControlsText(const char* name, char (&buffer)[TextBufferSize]) const
 {
-    if (!IniHasEntry(handle, section, name))
-        return 0;
-    IniReadText(handle, section, name, buffer, sizeof(buffer));
-    return 1;
+    if (!IniHasEntry(handle, ControlsSection, name))
+        return false;
+    IniReadText(handle, ControlsSection, name, buffer, sizeof(buffer));
+    return true;
 }
 
 // The GameFunctionNames text named by text, "" for anything else (the mouse rule).
@@ -41,25 +66,28 @@
 }
 
 // Rebinds slot to the function named by the Controls entry, when the entry is present.
-void ReadMouseBinding(IniHandle handle, const char* name, const char*& slot)
+void EntryReader::ReadMouseBinding(const char* name, const char*& slot) const
 {
     char buffer[TextBufferSize];
-    if (ReadPresentText(handle, ControlsSection, name, buffer))
+    if (ReadControlsText(name, buffer))
         slot = GameFunctionText(buffer);
 }
 
-void ReadSetupNumbers(IniHandle handle, ConfigState& state)
+// Reads every entry of a list into its setting.
+template <size_t Count>
+void EntryReader::ReadNumbers(const NumberEntry (&entries)[Count])
 {
-    for (const NumberEntry& entry : SetupNumbers)
-        state.*entry.setting = ReadNumber(handle, entry.section, entry.name, entry.fallback, entry.rule);
+    for (const NumberEntry& entry : entries)
+        state.*entry.setting = ReadNumber(entry.section, entry.name, entry.fallback, entry.rule);
 }
 
-// Binds the keys of one KeyDefinitions entry; Show_Console takes a single key.
-void ReadKeyDefinition(IniHandle handle, const char* name, KeyAssignment& keys, bool single)
+// Binds the keys of function from its KeyDefinitions entry; Show_Console takes a single key.
+void EntryReader::ReadKeyDefinition(const char* name, int32_t function)
 {
+    KeyAssignment& keys = state.KeyAssignments[function];
     char first[TextBufferSize] = "";
     char second[TextBufferSize] = "";
-    if (single) {
+    if (function == ShowConsoleFunction) {
         IniReadText(handle, KeySection, name, first, sizeof(first));
         keys.primary = FindKeyName(first);
         return;
@@ -70,51 +98,50 @@
 }
 
 // Walks the KeyDefinitions entries in file order; names that are no game function are left alone.
-void ReadKeyDefinitions(IniHandle handle, ConfigState& state)
+void EntryReader::ReadKeyDefinitions()
 {
     const int count = IniEntryCount(handle, KeySection);
     for (int position = 0; position < count; ++position) {
         const char* name = IniEntryName(handle, KeySection, position);
         const int32_t function = FindGameFunction(name);
         if (function >= 0)
-            ReadKeyDefinition(handle, name, state.KeyAssignments[function], function == ShowConsoleFunction);
+            ReadKeyDefinition(name, function);
     }
 }
 
 // Single bindings of all buttons, double-click bindings of buttons 0-3 only.
-void ReadMouseButtons(IniHandle handle, ConfigState& state)
+void EntryReader::ReadMouseButtons()
 {
     char name[TextBufferSize];
     for (int button = 0; button < MouseButtonCount; ++button) {
         MouseButtonEntryName(name, button, false);
-        ReadMouseBinding(handle, name, state.MouseButtonAssignments[button].single);
+        ReadMouseBinding(name, state.MouseButtonAssignments[button].single);
         if (button >= ClickableMouseButtonCount)
             continue;
         MouseButtonEntryName(name, button, true);
-        ReadMouseBinding(handle, name, state.MouseButtonAssignments[button].clicked);
+        ReadMouseBinding(name, state.MouseButtonAssignments[button].clicked);
     }
 }
 
-// Analog functions of the two axes (-1 for an unknown or empty name), then their scales.
-void ReadMouseAnalog(IniHandle handle, ConfigState& state)
+// Analog function (-1 for an unknown or empty name) and scale of each of the two axes.
+void EntryReader::ReadMouseAnalog()
 {
     char buffer[TextBufferSize];
-    for (int axis = 0; axis < MouseAxisCount; ++axis)
-        if (ReadPresentText(handle, ControlsSection, MouseAnalogAxisEntries[axis], buffer))
+    for (int axis = 0; axis < MouseAxisCount; ++axis) {
+        if (ReadControlsText(MouseAnalogAxisEntries[axis], buffer))
             state.MouseAnalogAxes[axis] = FindAnalogAxis(buffer);
-    for (int axis = 0; axis < MouseAxisCount; ++axis) {
-        const int32_t scale = ReadNumber(handle, ControlsSection, MouseAnalogScaleEntries[axis], 65536, nullptr);
-        state.MouseAnalogScale[axis] = std::clamp(scale, -MouseScaleLimit, MouseScaleLimit);
+        state.MouseAnalogScale[axis] =
+            ReadNumber(ControlsSection, MouseAnalogScaleEntries[axis], MouseScaleOne, ClampMouseScale);
     }
 }
 
 // Functions of the four mouse directions, entries MouseDigitalAxes<axis>_<direction>.
-void ReadMouseDigitalAxes(IniHandle handle, ConfigState& state)
+void EntryReader::ReadMouseDigitalAxes()
 {
     char name[TextBufferSize];
     for (int slot = 0; slot < MouseDirectionCount; ++slot) {
         MouseDirectionEntryName(name, slot);
-        ReadMouseBinding(handle, name, state.MouseDigitalAxes[slot]);
+        ReadMouseBinding(name, state.MouseDigitalAxes[slot]);
     }
 }
 
@@ -122,13 +149,13 @@
 
 void ReadConfigEntries(IniHandle handle, ConfigState& state)
 {
-    ReadSetupNumbers(handle, state);
-    ReadKeyDefinitions(handle, state);
-    state.ControllerType = ReadNumber(handle, ControlsSection, "ControllerType", 1, NotBelowZero);
-    ReadMouseButtons(handle, state);
-    ReadMouseAnalog(handle, state);
-    ReadMouseDigitalAxes(handle, state);
-    state.MouseAiming = ReadNumber(handle, ControlsSection, "MouseAiming", 0, PositiveIsOne);
+    EntryReader reader{handle, state};
+    reader.ReadNumbers(SetupNumbers);
+    reader.ReadNumbers(ControlsNumbers);
+    reader.ReadKeyDefinitions();
+    reader.ReadMouseButtons();
+    reader.ReadMouseAnalog();
+    reader.ReadMouseDigitalAxes();
 }
 
 void LoadConfig()
